The data benchmarks measure one database size, 5,000 data sets, so they cannot show how opening or data-set selection grows with the database. The per-selection figure also contains the one-off cost of the first filter after the table opens.

Please run the benchmarks at 50, 500 and 5,000 data sets, with the size in the benchmark name. Report the first selection after opening as its own benchmark and leave it out of the repeated-selection timing. An existing 5,000-set database must still be reused, PMX_BENCH_DB must keep naming its folder, and the closing summary should list every database folder.

The benchmarks rest on one constant, kDataSets = 5000, one folder in g_folder and one storage in g_storage. Both benchmark functions construct their TDM from *g_storage, so each gives a single figure at a single size. Such a figure tells me whether things got slower since the last run, but not whether a cost is fixed, proportional to the number of data sets or worse. For code whose purpose is to open and filter large databases, growth is the more useful question.

The second weakness is in BM_FilterOneDataSetAndReadItsMemos. It creates its data module before the loop and then makes its first selection inside the timed loop. TTable keeps, for each whole-number field filtered on, an index of values to rows that lasts while the table is open, so the first filter on MeasureKey goes through the whole table and later ones do not. If that pass takes P and the library chooses n iterations, the reported time per iteration contains P / n. That share depends on how many iterations the library happens to run, and P itself grows with the table.

With several sizes this matters more. At 50 data sets of eight cylinders the measurement table has 400 rows, and at 5,000 it has 40,000, so the pass covers a hundred times as many rows. A rise in the per-selection figure could then come from the pass or from the selection itself, and the output would not say which. I therefore want the pass measured alone and kept out of the repeated figure, which I do with one untimed selection before the loop begins.

For the sizes I take 50, 500 and 5,000. Equal factors of ten make a linear cost easy to recognise, and the two new databases together hold about a ninth of what the large one does, so the extra writing is modest. The counts go in one vector, kDataSetCounts, which I pass to ArgsProduct, so each benchmark gets the same list and the library appends the size to its name. BM_OpenStartupTablesAndMeanTable becomes a family with /50, /500 and /5000 after the function name. A name filter with the bare function name still matches, but a tool that compares results by exact name has to follow the new names.

The storages move into a map keyed by the number of data sets, and each benchmark looks its own up with state.range(0). I considered passing an index into the list instead, but then the names would carry /0, /1 and /2, which say nothing to a reader. In the opening benchmark I do the lookup before the loop, so it is not part of the measured time.

PMX_BENCH_DB needs care because one variable now meets three databases. Today a value such as /data/bench is the folder itself, and a complete.stamp found in it means the database is reused. I keep exactly that meaning for the largest size: FolderOf(5000) gives /data/bench, while FolderOf(50) gives pmx-bench-data-50 in the temporary directory. Placing the small databases inside the named folder would fail for someone who points the variable at a prepared read-only directory. Without the variable, the 5,000-set folder is still pmx-bench-data-5000, so a database already written there is found again.

Writing stays as it is, once per size: a child process writes the files and the stamp, and the parent checks the exit status and the stamp. All databases are prepared in main before any benchmark runs, as the single one is now. Creating them on demand inside a benchmark would save work under a name filter, but it would fork from a process that may already hold open tables, and a failed write would end the program halfway through the results.

The key for a selection is 100000 + (i * 997) % kDataSets, and it has to use the size being measured. For i = 3 the product is 2991, which at 5,000 data sets gives key 102991 under both the present and the new lines. At 50 data sets the new lines give 2991 % 50 = 41 and so key 100041, whereas the fixed modulus would still ask for 102991, which a 50-set database does not hold. The number 997 is prime and divides none of the three sizes, so the sequence visits every data set before it repeats. The writer probably numbers keys upwards from 100000 at any size. That still has to be checked, and the row-count checks report an error if it is not so.

The two selecting benchmarks share the filter steps through SelectDataSet: filter off, new expression, filter on, move to the first record. For the first-selection benchmark I pause the timer, switch the filter off, close and reopen TBL_Measure, and resume. Switching the filter off first is essential, because a table that opens with its filter active would apply it during Open, and the pass would happen while the timer is paused. Reopening only this table is also cheaper than building a whole TDM each time.

That benchmark uses a fixed 20 iterations instead of MinTime(2.0). Only the filter is timed, and at 400 rows it is probably far shorter than the reopening around it, so collecting two seconds of timed work could take a great many reopenings. On a wrong record count it breaks out of the loop after SkipWithError, because pausing a timer that the error has already stopped is not allowed.

The peak_rss_MB counter stays the peak of the process so far. Within the first family the sizes run in ascending order, so each value is meaningful there. In later families, however, the small sizes inherit the peak that the 5,000-set run reached. I say this in the opening comment rather than present the counter as a figure per size.

What the run itself should confirm is that every selection finds kCylinders records at each size, and both selecting benchmarks check this. A person checking the result should see three rows for each of the three benchmarks, one "database:" line per folder at the end, and no rewriting of the databases on a second run. I would not fix any expected timings, because they depend on the machine and on the state of the file cache.

@@ -1,20 +1,24 @@
-// Opening and filtering a large analyzer database through the data module and the Paradox
-// storage: 5,000 data sets of eight cylinders, two 720-sample memos per cylinder record.
+// Opening and filtering analyzer databases through the data module and the Paradox storage: 50,
+// 500 and 5,000 data sets of eight cylinders, two 720-sample memos per cylinder record.
 //
-// The database is written once by a child process (so that its writing does not count in this
-// process's peak memory) into $PMX_BENCH_DB or, by default, <temp>/pmx-bench-data-5000, and
-// reused by later runs. The counter peak_rss_MB is the process's peak resident memory so far.
+// Each database is written once by a child process (so that its writing does not count in this
+// process's peak memory) into <temp>/pmx-bench-data-<data sets>, and reused by later runs;
+// $PMX_BENCH_DB, when set, is the folder of the largest one. The counter peak_rss_MB is the
+// process's peak resident memory so far, whichever size reached it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/paradox_storage.h"
@@ -25,12 +29,12 @@
 namespace fs = std::filesystem;
 using namespace pmx::data;
 
-constexpr int kDataSets = 5000;
+// The sizes every benchmark runs at, in data sets, smallest first.
+const std::vector<std::int64_t> kDataSetCounts = {50, 500, 5000};
 constexpr int kCylinders = 8;
 constexpr int kSamples = 720;
 
-fs::path g_folder;
-std::unique_ptr<ParadoxStorage> g_storage;
+std::map<std::int64_t, std::unique_ptr<ParadoxStorage>> g_storages;  // by number of data sets
 
 double PeakRssMB() {
   rusage ru{};
@@ -38,18 +42,21 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void EnsureDatabase() {
+fs::path FolderOf(std::int64_t dataSets) {
   const char* env = std::getenv("PMX_BENCH_DB");
-  g_folder = env != nullptr && *env != '\0'
-                 ? fs::path(env)
-                 : fs::temp_directory_path() / ("pmx-bench-data-" + std::to_string(kDataSets));
-  const fs::path stamp = g_folder / "complete.stamp";
+  if (dataSets == kDataSetCounts.back() && env != nullptr && *env != '\0') return fs::path(env);
+  return fs::temp_directory_path() / ("pmx-bench-data-" + std::to_string(dataSets));
+}
+
+void EnsureDatabase(std::int64_t dataSets) {
+  const fs::path folder = FolderOf(dataSets);
+  const fs::path stamp = folder / "complete.stamp";
   if (!fs::exists(stamp)) {
-    fs::create_directories(g_folder);
+    fs::create_directories(folder);
     const pid_t child = fork();
     if (child == 0) {
       try {
-        pmx::demodb::WriteLargeDatabase(g_folder, kDataSets, kCylinders, kSamples);
+        pmx::demodb::WriteLargeDatabase(folder, static_cast<int>(dataSets), kCylinders, kSamples);
         std::ofstream(stamp) << "written\n";
         _exit(0);
       } catch (const std::exception& e) {
@@ -60,19 +67,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(stamp)) {
-      std::fprintf(stderr, "no benchmark database in %s\n", g_folder.c_str());
+      std::fprintf(stderr, "no benchmark database in %s\n", folder.c_str());
       std::exit(1);
     }
   }
-  g_storage = std::make_unique<ParadoxStorage>(
-      AliasRegistry::Parse("[PMX]\nPATH=" + g_folder.string() + "\n", "bench"));
+  g_storages[dataSets] = std::make_unique<ParadoxStorage>(
+      AliasRegistry::Parse("[PMX]\nPATH=" + folder.string() + "\n", "bench"));
 }
 
 // Creating the data module (MeasData, EngineTypes, Engines, General in that order) and opening
 // the mean table in its date-time index order, as start-up does.
 void BM_OpenStartupTablesAndMeanTable(benchmark::State& state) {
+  const ParadoxStorage& storage = *g_storages.at(state.range(0));
   for (auto _ : state) {
-    TDM dm(*g_storage);
+    TDM dm(storage);
     dm.TBL_Mean->SetFilter("EngineNo = 2");
     dm.TBL_Mean->SetFiltered(true);
     dm.TBL_Mean->Open();
@@ -80,21 +88,50 @@
   }
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
-BENCHMARK(BM_OpenStartupTablesAndMeanTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenStartupTablesAndMeanTable)
+    ->ArgsProduct({kDataSetCounts})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Filtering the measurement table to one data set as a data-set selection does, then reading its
-// sixteen memos as the export does.
+// Filters the measurement table to the i-th of a scattered sequence of data sets, as a data-set
+// selection does.
+void SelectDataSet(TDM& dm, std::int64_t i, std::int64_t dataSets) {
+  const std::int64_t key = 100000 + (i * 997) % dataSets;
+  dm.TBL_Measure->SetFiltered(false);
+  dm.TBL_Measure->SetFilter("MeasureKey = " + std::to_string(key));
+  dm.TBL_Measure->SetFiltered(true);
+  dm.TBL_Measure->First();
+}
+
+// The first data-set selection after the measurement table opens, which goes through the whole
+// table once. The number of iterations is fixed because the untimed reopening outweighs it.
+void BM_FirstFilterAfterOpening(benchmark::State& state) {
+  TDM dm(*g_storages.at(state.range(0)));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dm.TBL_Measure->SetFiltered(false);  // or opening would apply the filter, untimed
+    dm.TBL_Measure->Close();
+    dm.TBL_Measure->Open();
+    state.ResumeTiming();
+    SelectDataSet(dm, i++, state.range(0));
+    if (dm.TBL_Measure->RecordCount() != kCylinders) {
+      state.SkipWithError("wrong number of cylinder records");
+      break;
+    }
+  }
+  state.counters["peak_rss_MB"] = PeakRssMB();
+}
+BENCHMARK(BM_FirstFilterAfterOpening)
+    ->ArgsProduct({kDataSetCounts})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Filtering the measurement table to one data set, then reading its sixteen memos as the export
+// does. The first selection is made before the timing starts (see BM_FirstFilterAfterOpening).
 void BM_FilterOneDataSetAndReadItsMemos(benchmark::State& state) {
-  TDM dm(*g_storage);
-  int i = 0;
+  TDM dm(*g_storages.at(state.range(0)));
+  std::int64_t i = 0;
+  SelectDataSet(dm, i++, state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const int key = 100000 + (i * 997) % kDataSets;
-    ++i;
-    dm.TBL_Measure->SetFiltered(false);
-    dm.TBL_Measure->SetFilter("MeasureKey = " + std::to_string(key));
-    dm.TBL_Measure->SetFiltered(true);
-    dm.TBL_Measure->First();
+    SelectDataSet(dm, i++, state.range(0));
     int rows = 0;
     for (; !dm.TBL_Measure->Eof(); dm.TBL_Measure->Next()) {
       bytes += dm.TBL_MeasureCylinderRAW->AsString().size();
@@ -106,15 +143,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
-BENCHMARK(BM_FilterOneDataSetAndReadItsMemos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FilterOneDataSetAndReadItsMemos)
+    ->ArgsProduct({kDataSetCounts})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  EnsureDatabase();
+  for (const std::int64_t dataSets : kDataSetCounts) EnsureDatabase(dataSets);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("database: %s\npeak resident memory: %.1f MB\n", g_folder.c_str(), PeakRssMB());
+  for (const std::int64_t dataSets : kDataSetCounts) {
+    std::printf("database: %s\n", FolderOf(dataSets).c_str());
+  }
+  std::printf("peak resident memory: %.1f MB\n", PeakRssMB());
   return 0;
 }
